The satellite window tests count the marks of a drawn path and look at its two ends at most, so a mark drawn off the track, or in the wrong order, goes unnoticed. The tests should follow the whole path along the measured track for the candidate list, the single-satellite window and the several-satellites window, and tie printed positions and time labels to the marks they belong to. They should also cover ends already marked in the right order, other calculation steps, a single marked end, and the crossing list without a marked track.

The satellite windows exist to lay a predicted path over a measured track, yet the present checks say little about the path between its ends. After a click on a candidate row, the test requires 6 marks, checks their colours and compares the first and last mark with the track ends. In the single-satellite and several-satellites tests, the path is checked only by its count of 11 marks and by colour. The crossing list test checks the texts of its row and the number of labels, but it looks at the marks only once they are gone.

A concrete case shows the gap. Suppose the sixth of the 11 marks in the single-satellite window were drawn 40 screen pixels to the side of the track. The count would still be 11 and every colour would still be right, so the present checks would pass. The same holds if two neighbouring marks were exchanged, or if one position were drawn twice and another left out. With the new checks, the first case breaks a limit of 3 screen pixels across the track and the other two break the limits on spacing.

The fixture already arranges what a stronger check needs. It marks the track ends at the ISS's own positions at the start and end of the 10 s exposure, so the straight line between the ends is the expected path. I therefore measure each mark in two coordinates relative to that line: the distance along it from end 1, and the distance to the side of it. `OnTrack` returns both as one `QPointF`, in the same screen pixels as the comparison in the candidate test.

I prefer this to recomputing every position with `SkyTrack` and comparing it with the marks. Recomputing would largely repeat the program's own calculation inside the test, and a mistake common to both would stay hidden. The geometric check states what a user sees: the marks start at one end, finish at the other, stay on the line and move forward.

The tolerances need some care. A satellite's path is not exactly straight in a gnomonic picture, because the orbit bends slightly during the exposure. Over 10 s the bend should be well under a pixel at 60" per pixel, so 3 screen pixels to the side leaves room for it and for any rounding of the marks. The limit of 0.5 screen pixels at the two ends stays as the candidate test has it.

The spacing cannot be required to be uniform, since the range to the satellite changes during the pass and the apparent speed changes with it. I accept any step between 0.5 and 1.5 times the mean spacing. A repeated mark gives a step near 0 and a missing one gives a step near twice the mean, so both fall outside the limits, while the few per cent of natural variation stay inside.

The single-satellite window also prints its positions, and the present test reads the right ascension of the first one only. I compare every printed line with the mark of the same index. `PixelToSky` turns the mark's centre into a sky position, and the difference in right ascension is multiplied by the cosine of the declination and held under 0.05 degrees, which is 3 image pixels at this scale. The difference goes through `std::remainder` with 360, so a track that crosses 0h does not fail for a wrong reason.

The printed times get the same treatment. With a step of 1 s, the line for index 4 has to read 4 s past 04:30:00. I parse the seconds and allow 0.011 s instead of comparing the text, because the exact text of an intermediate time depends on how the last hundredth is rounded. The exact comparisons of 04:30:00.00 and 04:30:10.00 stay as they are.

The time label beside the marking frame has the same weakness as the path: the test hovers over the first mark only. Every mark of the candidate's path should show its own time, 2 s after the one before it, so I move the cursor to each of them and then away again. The offsets of 1 and 4 pixels are those the existing check uses. After rounding the mark to whole pixels, the first offset still lies within the 2-pixel reach and the second clearly outside it.

The single-satellite test marks the ends the wrong way round and confirms that they are exchanged. A fault that exchanged them every time would pass that test. I therefore add a case with the ends already in order, where each end must keep its position and right ascension after every calculation. Repeating the calculation in the same window also shows that a second run does not turn the ends round.

That case is a natural place to vary the step. With a step of 2 s the 10 s exposure holds positions at 0, 2, 4, 6, 8 and 10 s, so 6 marks are expected. With a step of 5 s it holds 0, 5 and 10 s, so 3 marks are expected. The line about when the prediction passes the ends has to give 04:30:00.00 and 04:30:10.00 each time, because that passage belongs to the satellite and the track, not to the step. I keep to steps that divide the exposure, since I do not want to fix a rule here for a leftover interval.

A track with a single marked end is another ordinary state of a frame. The path can still be drawn, but there are no two ends whose passage could be timed. `FrameSession::Timing` gives no result without both ends, so the window should draw its 11 marks and leave the passage line out. I open the window before I reduce the number of ends, so the case does not depend on what the menu command itself asks for.

The crossing list needs no measured track at all: its only requirement is a solved plate. I check that its marks lie on the ISS's line while the list is open. After the list is closed I clear the count of track ends, open the list again and expect the same row text. I do not fix the number of its marks, nor that they begin exactly at an end, because the step it draws with is probably its own choice.

I put the shared checks into the fixture, beside `MarksColoured`, because five tests use them. The mark count is a fatal assertion there, which keeps the later indexing safe. The candidate test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a wrong count as it does today. No existing check is dropped: the candidate test's two end comparisons move into the shared one with the same limit, and the other checks stay where they are.

@@ -161,6 +161,57 @@
     return true;
   }
 
+  // Centre of a drawn mark, screen pixels.
+  QPointF MarkOnScreen(std::size_t index) const {
+    return Marks()[index].centre / window->ViewState().displayScale;
+  }
+
+  // A screen point relative to the line from track end 1 to end 2: x along it from end 1, y to its side.
+  QPointF OnTrack(const QPointF& point) const {
+    const QPointF from = EndOnScreen(1), track = EndOnScreen(2) - from, offset = point - from;
+    const double length = std::hypot(track.x(), track.y());
+    return QPointF((offset.x() * track.x() + offset.y() * track.y()) / length,
+                   (track.x() * offset.y() - track.y() * offset.x()) / length);
+  }
+
+  // The drawn path has count marks that run from end 1 to end 2, on the track and in the order of time.
+  void ExpectPathAlongTrack(std::size_t count) const {
+    ASSERT_EQ(Marks().size(), count);
+    const QPointF first = MarkOnScreen(0) - EndOnScreen(1), last = MarkOnScreen(count - 1) - EndOnScreen(2);
+    EXPECT_LT(std::hypot(first.x(), first.y()), 0.5);
+    EXPECT_LT(std::hypot(last.x(), last.y()), 0.5);
+    // The apparent speed changes a little during the pass; a repeated or missing mark changes a step by far more.
+    const double spacing = OnTrack(EndOnScreen(2)).x() / static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LT(std::fabs(OnTrack(MarkOnScreen(i)).y()), 3.0) << i;
+      if (i == 0) continue;
+      const double step = OnTrack(MarkOnScreen(i)).x() - OnTrack(MarkOnScreen(i - 1)).x();
+      EXPECT_GT(step, 0.5 * spacing) << i;
+      EXPECT_LT(step, 1.5 * spacing) << i;
+    }
+  }
+
+  // The seconds of a text that begins with a time "04:30:ss.ss"; -1 for any other text.
+  static double SecondsOf(const QString& text) {
+    bool ok = false;
+    const double seconds = text.mid(6, 5).toDouble(&ok);
+    return ok && text.startsWith(QStringLiteral("04:30:")) ? seconds : -1.0;
+  }
+
+  // The positions the single-satellite window printed (after three lines, before one) are those of the marks.
+  void ExpectPrintedAtMarks(const QStringList& lines, double stepSeconds) const {
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), Marks().size() + 4);
+    for (std::size_t i = 0; i < Marks().size(); ++i) {
+      const QString line = lines[static_cast<int>(i) + 3];
+      EXPECT_NEAR(SecondsOf(line), stepSeconds * static_cast<double>(i), 0.011) << line.toStdString();
+      const double raDeg = line.section("RA=", 1).section(QStringLiteral("°"), 0, 0).toDouble();
+      const QPointF centre = Marks()[i].centre;
+      const SkyPosition sky = PixelToSky(centre.x(), centre.y(), window->Frame().plate.working);
+      const double offDeg = std::remainder(raDeg - sky.ra / kDeg, 360.0) * std::cos(sky.dec);
+      EXPECT_LT(std::fabs(offDeg), 0.05) << line.toStdString();
+    }
+  }
+
   TempDir dir;
   MessageRecorder recorder;
   std::unique_ptr<MainWindow> window;
@@ -237,12 +288,9 @@
 
   // A click on the row draws the path from end 1 to end 2 every 2 seconds.
   emit rows->itemClicked(rows->item(0));
-  ASSERT_EQ(Marks().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathAlongTrack(6));
   EXPECT_TRUE(MarksColoured(QColor(200, 120, 0)));
-  const QPointF start = Marks().front().centre / window->ViewState().displayScale;
-  const QPointF end = Marks().back().centre / window->ViewState().displayScale;
-  EXPECT_LT(std::hypot(start.x() - EndOnScreen(1).x(), start.y() - EndOnScreen(1).y()), 0.5);
-  EXPECT_LT(std::hypot(end.x() - EndOnScreen(2).x(), end.y() - EndOnScreen(2).y()), 0.5);
+  const QPointF start = MarkOnScreen(0);
 
   // The time of a mark shows beside the marking frame when the cursor comes within 2 screen pixels.
   const int cx = static_cast<int>(std::lround(start.x())), cy = static_cast<int>(std::lround(start.y()));
@@ -252,6 +300,18 @@
   EXPECT_EQ(Find<QLabel>(window->FrameWindow(), "txtst")->text(), "04:30:00.00");
   window->Viewer()->FollowMouse(cx + 4, cy);
   EXPECT_FALSE(window->FrameWindow()->TimeLabelVisible());
+
+  // Each mark shows its own time, 2 seconds after the one before it.
+  for (std::size_t i = 0; i < Marks().size(); ++i) {
+    const QPointF mark = MarkOnScreen(i);
+    const int mx = static_cast<int>(std::lround(mark.x())), my = static_cast<int>(std::lround(mark.y()));
+    window->Viewer()->FollowMouse(mx + 1, my);
+    EXPECT_TRUE(window->FrameWindow()->TimeLabelVisible()) << i;
+    const QString shown = Find<QLabel>(window->FrameWindow(), "txtst")->text();
+    EXPECT_NEAR(SecondsOf(shown), 2.0 * static_cast<double>(i), 0.011) << shown.toStdString();
+    window->Viewer()->FollowMouse(mx + 4, my);
+    EXPECT_FALSE(window->FrameWindow()->TimeLabelVisible()) << i;
+  }
 
   Find<QToolButton>(list, "Image1")->click();
   EXPECT_EQ(Find<QLabel>(list, "lblnum")->text(), QStringLiteral("Номер будет занесет в инф-файл"));
@@ -368,6 +428,9 @@
   // The ends were exchanged so that end 1 is where the satellite was first.
   EXPECT_NEAR(window->Frame().trackEnds[1].ra, ends[0].raRad, 1e-12);
   EXPECT_NEAR(window->Frame().trackEnds[2].ra, ends[1].raRad, 1e-12);
+  // The marks run along the track in that order, each at the position printed for it.
+  ExpectPathAlongTrack(11);
+  ExpectPrintedAtMarks(lines, 1.0);
 
   Find<QToolButton>(one, "Image1")->click();
   EXPECT_EQ(window->Frame().identifiedNorad, kIss);
@@ -396,6 +459,49 @@
       << recorder.messages[0].text.toStdString();
   EXPECT_TRUE(Marks().empty());
   one->close();
+}
+
+TEST_F(SatelliteWindowsTest, EndsMarkedInOrderStayAndTheStepSetsTheNumberOfPositions) {
+  const TrackPoint first = window->Frame().trackEnds[1], second = window->Frame().trackEnds[2];
+  window->Action("mnuUserSat")->trigger();
+  FrmUsersat* one = window->Satellites()->UserSatWindow();
+  ASSERT_NE(one, nullptr);
+  Find<QLineEdit>(one, "txtnorad")->setText("25544");
+  const struct {
+    const char* step;
+    double seconds;
+    std::size_t positions;
+  } cases[] = {{"1", 1.0, 11}, {"2", 2.0, 6}, {"5", 5.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Find<QLineEdit>(one, "txtstep")->setText(c.step);
+    Find<QPushButton>(one, "cmdok")->click();
+    const QStringList lines = Find<QPlainTextEdit>(one, "txtcom")->toPlainText().split('\n');
+    ExpectPathAlongTrack(c.positions);
+    ExpectPrintedAtMarks(lines, c.seconds);
+    // The passage of the ends belongs to the satellite and the track, whatever the step.
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("Прогноз проходит концы трека: 1 в 04:30:00.00, 2 в 04:30:10.00;")))
+        << lines.last().toStdString();
+    EXPECT_EQ(window->Frame().trackEnds[1].x, first.x);
+    EXPECT_EQ(window->Frame().trackEnds[1].ra, first.ra);
+    EXPECT_EQ(window->Frame().trackEnds[2].x, second.x);
+    EXPECT_EQ(window->Frame().trackEnds[2].ra, second.ra);
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SatelliteWindowsTest, WithOneMarkedEndThePathIsDrawnWithoutThePassageOfTheEnds) {
+  window->Action("mnuUserSat")->trigger();
+  FrmUsersat* one = window->Satellites()->UserSatWindow();
+  ASSERT_NE(one, nullptr);
+  window->Frame().trackEnds.count = 1;
+  Find<QLineEdit>(one, "txtnorad")->setText("25544");
+  Find<QPushButton>(one, "cmdok")->click();
+  const QString text = Find<QPlainTextEdit>(one, "txtcom")->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Имя ИСЗ = ISS (ZARYA)"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Прогноз проходит концы трека"))) << text.toStdString();
+  ExpectPathAlongTrack(11);
 }
 
 // The same frame through both front ends: the single-satellite window and orvia-cli's iod command each
@@ -449,8 +555,19 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("25544  ISS (ZARYA)  вход 04:30:00.00 ("))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("выход 04:30:10.00 ("))) << text.toStdString();
   EXPECT_EQ(window->Frame().satellites.labels.size(), 1u);
+  EXPECT_FALSE(Marks().empty());
+  for (std::size_t i = 0; i < Marks().size(); ++i) EXPECT_LT(std::fabs(OnTrack(MarkOnScreen(i)).y()), 3.0) << i;
   window->Satellites()->CrossingsWindow()->close();
   EXPECT_TRUE(Marks().empty());
+
+  // The list needs a calibrated frame only: without a marked track it gives the same passage.
+  window->Frame().trackEnds.count = 0;
+  window->Action("mnuCrossings")->trigger();
+  ASSERT_NE(window->Satellites()->CrossingsWindow(), nullptr);
+  lines = Find<QListWidget>(window->Satellites()->CrossingsWindow(), "lstCrossings");
+  ASSERT_EQ(lines->count(), 1);
+  EXPECT_EQ(lines->item(0)->text(), text);
+  EXPECT_FALSE(Marks().empty());
 }
 
 TEST_F(SatelliteWindowsTest, SeveralSatellitesTakeRowsUpTo15ColoursFromThePictureAndLabels) {
@@ -501,6 +618,7 @@
   EXPECT_TRUE(recorder.messages[0].text.endsWith(QStringLiteral("99999.tle не найден.")));
   EXPECT_EQ(window->Frame().rememberedSatellites, (std::vector<int>{kIss, 99999}));
   EXPECT_EQ(Marks().size(), 11u);
+  ExpectPathAlongTrack(11);
   EXPECT_TRUE(MarksColoured(picked));
   const std::vector<OverlayItem>& labels = window->FrameWindow()->Overlay(OverlayKind::TrajectoryLabels);
   ASSERT_EQ(labels.size(), 1u);
